Win32Directory does not always recognise a folder that is not there. Looking up a single entry on a missing drive or share gives the plain system code, while listing the same folder reports the drive's absence, so callers cannot tell the two situations apart consistently. In addition, isDirectory accepts a directory link whose target is gone or is a file, although it is meant to follow links, and such a folder can then pass as an empty one. Both lookups should report an unreachable folder alike, and isDirectory should judge the link's target. A link whose target refuses access should still count as a directory.

Two calls in this class search a folder with FindFirstFileExW, and both have to explain a search that returns INVALID_HANDLE_VALUE. They agree on the harmless case: ERROR_FILE_NOT_FOUND in a folder that isDirectory confirms means there is simply nothing to return. They disagree on the rest. list hands the code to folderError, while entry hands it to win32Error. folderError exists to recognise a path that is not found because its root is missing, so entry loses exactly the distinction that list keeps.

A concrete case is folder Q:\work and name a.txt on a machine without a drive Q. The search fails with ERROR_PATH_NOT_FOUND, which is 3. Today entry returns code 3 as it stands, which reads as a missing folder. list on Q:\work passes the same 3 through folderError, and that gives the error for an absent drive. The portable conditions behind these codes treat a missing device as its own condition, so a caller that asks whether the drive is offline probably gets the wrong answer from entry.

The second weakness is in isDirectory, which both failure branches rely on. The interface promises an existing directory with symbolic links followed, but GetFileAttributesW describes the link itself. A directory link keeps FILE_ATTRIBUTE_DIRECTORY whatever has become of its target. For a link whose target has been deleted, the attributes are typically 0x410, that is FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT. The present expression tests only the directory bit and returns true.

That wrong answer matters beyond isDirectory. If a search through such a link fails with ERROR_FILE_NOT_FOUND, list returns an empty vector and entry returns an empty optional, both as successes. The user would see an empty folder where there is a broken link. Which code Windows gives for a search through a dangling link still has to be checked, since it may be ERROR_PATH_NOT_FOUND instead. The check in isDirectory is wrong either way, and the branches should not depend on which code arrives.

For the failed searches I could just replace win32Error with folderError inside entry. That would cure the symptom, but the same decision would still be written twice, which is how the two drifted apart. I prefer one function in the anonymous namespace, searchFailure, which returns an empty std::error_code when the code is ERROR_FILE_NOT_FOUND and the folder is there, and otherwise what folderError makes of the code. Each caller then only chooses its own empty result. It takes the directory as a platform::Directory reference because isDirectory is a public member there, so the class declaration stays as it is.

For the link, the way to follow it is to open it. finalPath already opens a path with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, and without FILE_FLAG_OPEN_REPARSE_POINT such an open lands on the target. I move that call into a shared openExisting and let both members use it, with the same arguments as before. finalPath still checks the handle straight afterwards and reports win32Error(), so its results do not change.

I do not want to open every path that isDirectory is asked about. An ordinary folder or file is fully described by its attributes, so the open is needed only when FILE_ATTRIBUTE_REPARSE_POINT is set on something that also has the directory bit. Anything without the directory bit gives false, as it does now. For an opened target, GetFileInformationByHandle supplies the attributes, which also settles a directory link that points at a file: today that gives true, and afterwards it gives false.

The open can fail for a reason other than absence. With ERROR_ACCESS_DENIED something is there but may not be looked at, and turning that into false would make a protected folder seem to vanish. In that case I keep the answer that the link's own directory bit gives, which is true as today. Other failures mean that the target cannot be reached, so they give false. This includes a mount point whose volume is gone and other reparse points that cannot be opened, and I think that fits the promise of an existing directory.

With the new lines, the Q:\work lookup goes through folderError with 3 and ends in the same error as the listing. For the dangling link, the attributes 0x410 lead to openExisting, the open fails with a not-found code, and isDirectory returns false. If a search through that link reports ERROR_FILE_NOT_FOUND, searchFailure now passes it to folderError instead of declaring the folder empty. An existing folder without the requested name still gives an empty optional, and an empty drive root still gives an empty vector.

Tests should pin down that entry and list return equal error codes for a folder on an unused drive letter, and that a missing name in an existing folder is still no error. For links, a test can create a directory link, check that isDirectory is true, remove the target and check that it becomes false, and then check that list and entry both fail on that path. Creating symbolic links may need a privilege on the test machine, so a junction is probably the more dependable choice there.

@@ -26,6 +26,23 @@
 private:
     HANDLE handle_;
 };
+
+// Opens what path leads to, links followed. Backup semantics let a folder be opened as well as a file;
+// no access rights and full sharing keep the open from blocking other users of the path.
+UniqueHandle openExisting(const std::string& path) {
+    return UniqueHandle(CreateFileW(wide(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Why a search in folder failed; no error when the folder is there and only holds no match.
+// ERROR_FILE_NOT_FOUND alone cannot tell that from a missing folder, so isDirectory decides; other
+// failures go through folderError, which reports a missing drive or share as such.
+std::error_code searchFailure(DWORD error, platform::Directory& directory, const std::string& folder) {
+    if (error == ERROR_FILE_NOT_FOUND && directory.isDirectory(folder))
+        return {};
+    return folderError(error, folder);
+}
 
 // "\\?\C:\x" gives "C:\x" and "\\?\UNC\server\share" gives "\\server\share": the forms a user writes.
 std::wstring withoutExtendedPrefix(std::wstring path) {
@@ -57,15 +74,11 @@
     const FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH));
     std::vector<platform::DirectoryEntry> entries;
-    // ERROR_FILE_NOT_FOUND alone cannot tell an empty root from a missing folder, so isDirectory
-    // decides; other failures go through folderError, which reports a missing drive or share as
-    // such.
     if (find.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+        if (const std::error_code failure = searchFailure(GetLastError(), *this, folder))
+            return failure;
         // An empty folder has no entry at all only at a drive's root.
-        if (error == ERROR_FILE_NOT_FOUND && isDirectory(folder))
-            return entries;
-        return folderError(error, folder);
+        return entries;
     }
     do {
         const std::wstring_view wideName(data.cFileName);
@@ -94,11 +107,7 @@
 }
 
 platform::Result<std::string> Win32Directory::finalPath(const std::string& path) {
-    // Backup semantics let a folder be opened as well as a file; no access rights and full sharing
-    // keep the open from blocking other users of the path.
-    const UniqueHandle handle(CreateFileW(wide(path).c_str(), 0,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle handle = openExisting(path);
     if (!handle)
         return win32Error();
     std::wstring buffer(MAX_PATH, L'\0');
@@ -130,10 +139,9 @@
     const FindHandle find(
         FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
     if (find.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND && isDirectory(folder))
-            return std::optional<platform::DirectoryEntry>();
-        return win32Error(error);
+        if (const std::error_code failure = searchFailure(GetLastError(), *this, folder))
+            return failure;
+        return std::optional<platform::DirectoryEntry>();
     }
     platform::DirectoryEntry found;
     found.name = narrow(data.cFileName);
@@ -145,7 +153,19 @@
 
 bool Win32Directory::isDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    // These are the attributes of the link itself, which keeps its directory flag when the target is
+    // gone or is a file, so the target is opened and asked.
+    const UniqueHandle target = openExisting(path);
+    // A refusal means that the target is there; the link's own flag then stands.
+    if (!target)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    BY_HANDLE_FILE_INFORMATION information;
+    return GetFileInformationByHandle(target.get(), &information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace quorandel::platform_win32
